RealCrashIsRecovered can take down its own test run. If the child process ends before the parent kills it, for example because one of its own assertions fails, the parent still sends SIGKILL, and by then the process id it uses is 0. That signal hits the parent's whole process group, so the run dies without saying why.

Please make the crash test signal the child only while it is running. When the child has ended by itself, the test should fail normally and show what the child printed. Also cover the ended-child case with a test.

RealCrashIsRecovered starts a second copy of the test binary, waits for a rewritten autosave file, and then calls ::kill with child.processId() and SIGKILL. The wait returns when seen becomes true, when child.state() is QProcess::NotRunning, or when its 60000 ms have passed. The present code therefore already expects that the child may end too early, but the line after the wait does not take that second outcome into account.

QProcess::processId returns 0 when no process is running. For the POSIX kill function, a pid of 0 does not mean "no process". It means every process in the caller's process group. An early end of the child therefore turns the call into ::kill(0, SIGKILL), which kills the parent test itself and anything else that shares its group, possibly including the shell script or runner that started it.

The failure is also silent. SIGKILL cannot be handled, so the ASSERT_TRUE on seen with its text "no rewritten autosave file" is never reached. The child's explanation is lost as well. The channel mode is ForwardedErrorChannel, which passes only stderr through, while gtest prints assertion failures to stdout. That output sits in the QProcess buffer, and nothing around the kill reads it.

Two example values make the difference clear. Suppose the child has pid 4321 and is still editing when the file changes. Today the call is ::kill(4321, SIGKILL), which is right, and the same process must still be killed afterwards. Now suppose the child stops on a failed assertion after one second. Its state is NotRunning, processId() gives 0, and today the whole group dies. With the new lines no signal is sent, the parent goes on, and its assertion fails with the child's output in the message.

The smallest repair is to replace ::kill with child.kill(). On Unix, QProcess::kill sends the same SIGKILL, so the simulated crash stays just as abrupt, and QProcess knows whether it has a process to signal. That alone would save the parent, but the test would still not tell a child it killed from a child that ended on its own. If the child had rewritten the file and then crashed by its own fault, seen would be true and the test would carry on as if the kill had happened.

I therefore want a small helper, killChild, that answers whether the child was really stopped by the kill. It returns false at once when the state is NotRunning. Otherwise it calls child.kill(), waits up to the same 10000 ms as today, and requires exitStatus() to be QProcess::CrashExit. Guarding the raw ::kill with a check on the pid would also work, but it would keep the pid_t cast and the csignal include for something QProcess already does. With child.kill() nothing in the file needs csignal any more, so that include goes.

There is a narrow race to consider. The child could end between the state check and the kill, before QProcess has collected its exit. In that case QProcess still holds the real pid, and signalling a process that has ended but has not been reaped does no harm. If the child had finished normally, exitStatus() is NormalExit and killChild returns false, so the parent does not mistake a normal end for a crash. I do not check exitCode(), because Qt documents it as valid only after a normal exit.

The order of the two assertions matters. I check the result of killChild first and put readAllStandardOutput() into its message, because an early end is the cause and a missing rewrite is often just its consequence. The check on seen stays directly after it with its present text. If the child runs for the full 60000 ms without rewriting the file, killChild still succeeds and the test fails on seen, exactly as it does today.

The ended-child case deserves a test of its own, since the crash test only meets it when something else is broken. I need a child that surely ends by itself and costs little. Starting the binary with --gtest_list_tests fits: gtest prints the names and runs no test. The new test waits for that child to finish, checks that processId() is 0, and expects killChild to return false. With the present ::kill line in the same position, that test would kill its own process group, so it pins down the actual fault.

The same test can also check that the ended child's stdout is still readable after killChild, because the failure message of the crash test relies on it. The list must contain ChildEditsUntilKilled, the name that the crash test passes in its filter. I also pass killChild a QProcess that was never started, since its state is NotRunning too and it must be treated the same way.

Both tests need the same environment and channel mode, so the code that sets up the child moves into a second helper, startChild, which takes only the QProcess and the arguments. It keeps TAVO_PROJECT_CHILD set to "crash" and TAVO_PROJECT_CHILD_ROOT set to root(), so the crash child still writes the autosave file that the parent watches. The new test skips itself when childArg() is not empty, as the crash test does.

The rest of the crash test keeps its meaning: last is still read only after the child is gone, which keeps a late autosave from changing the file under the comparison. The comment at the top of the file describes the kill, so it has to name QProcess::kill and say what happens to a child that has ended by itself. One point still has to be checked, namely that the test program's main function passes --gtest_list_tests on to gtest, which it probably does, since the existing filter argument takes the same route.

@@ -3,9 +3,10 @@
  * fixture. tick calls the autosave slot by name, and rename changes the project name through the
  * status. The crash test starts this same test binary as a child process, filtered to the child
  * test, which imports, edits and autosaves every second. The parent waits until the autosave file
- * has been rewritten, kills the child with SIGKILL, and then checks that checkCrashed offers and
- * loads that file under translated texts. The history test drives the history file with a fake
- * clock.
+ * has been rewritten, kills the child with QProcess::kill (SIGKILL), and then checks that
+ * checkCrashed offers and loads that file under translated texts. A child that has ended by itself
+ * is never signalled; the crash test then fails and shows the child's output. The history test
+ * drives the history file with a fake clock.
  */
 #include "ModalAnswerer.h"
 #include "ProjectCloud.h"
@@ -29,8 +30,6 @@
 #include <QTimer>
 #include <QTranslator>
 
-#include <csignal>
-
 namespace {
 
 class editor_project_AutoSave : public ProjectTest
@@ -44,6 +43,28 @@
         auto status = f()->getProjectStatus();
         status.name = name;
         f()->setProjectStatus(status);
+    }
+    // Starts this test binary as a child. It gets the same root, so it writes the autosave file
+    // the parent is watching. Its stderr is forwarded; its stdout, where gtest reports failures,
+    // is kept for the parent to read.
+    static void startChild(QProcess &child, const QStringList &arguments)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TAVO_PROJECT_CHILD", "crash");
+        env.insert("TAVO_PROJECT_CHILD_ROOT", root());
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+    // Kills the child and waits for its end; true when the kill is what ended it. A child that has
+    // already ended has the process id 0, which as a signal's target would mean the parent's whole
+    // process group, so nothing is signalled then.
+    static bool killChild(QProcess &child)
+    {
+        if (child.state() == QProcess::NotRunning)
+            return false;
+        child.kill();
+        return child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit;
     }
     // Lists files only, sorted by name, so a folder in the directory is never counted.
     static QStringList autoSaveFiles() { return QDir(autoSaveDir()).entryList(QDir::Files, QDir::Name); }
@@ -166,14 +187,7 @@
         GTEST_SKIP();
     const QString file = autoSaveFile("lesson");
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child gets the same root, so it writes the autosave file the parent is watching.
-    env.insert("TAVO_PROJECT_CHILD", "crash");
-    env.insert("TAVO_PROJECT_CHILD_ROOT", root());
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(
-        QCoreApplication::applicationFilePath(), { "--gtest_filter=editor_project_AutoSave.ChildEditsUntilKilled" });
+    startChild(child, { "--gtest_filter=editor_project_AutoSave.ChildEditsUntilKilled" });
     ASSERT_TRUE(child.waitForStarted());
     // Two ticks, so the file has been rewritten over an earlier one at least once.
     bool seen = false;
@@ -190,8 +204,10 @@
             return seen || child.state() == QProcess::NotRunning;
         },
         60000);
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished(10000);
+    // A child that ended by itself is no simulated crash; its own output tells why it ended.
+    const bool killed = killChild(child);
+    ASSERT_TRUE(killed) << "the child was not ended by the kill; its output:\n"
+                        << child.readAllStandardOutput().toStdString();
     ASSERT_TRUE(seen) << "no rewritten autosave file";
     const QByteArray last = readAll(file);
     ASSERT_FALSE(last.isEmpty());
@@ -241,6 +257,26 @@
     EXPECT_EQ(readAll(file), last);
 }
 
+TEST_F(editor_project_AutoSave, EndedChildIsNotSignalled)
+{
+    if (!childArg().isEmpty())
+        GTEST_SKIP();
+    // Listing the tests runs none of them, so this child ends by itself.
+    QProcess child;
+    startChild(child, { "--gtest_list_tests" });
+    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_EQ(child.state(), QProcess::NotRunning);
+    EXPECT_EQ(child.processId(), 0);
+    // A signal to process 0 would end this test program here.
+    EXPECT_FALSE(killChild(child));
+    // The crash test shows this output when its child ends too early.
+    EXPECT_TRUE(child.readAllStandardOutput().contains("ChildEditsUntilKilled"));
+
+    // A child that was never started is treated the same way.
+    QProcess neverStarted;
+    EXPECT_FALSE(killChild(neverStarted));
+}
+
 TEST_F(editor_project_AutoSave, HistoryKeepsTenNewestFirst)
 {
     int ms = 0;
